Some of the key checks for lessons 27, 39 and 40 prove less than they seem to. Numpad 6 and Right in lesson 27, and F3 in lesson 39, are pressed only together with a key that takes precedence over them. A build in which they do nothing would pass. In lesson 40, Down and Home are not pressed at all. Please cover what each of these keys does on its own: the value it changes, by how much, and that its neighbours stay put. For the rope, cover all six steering directions. The existing checks should stay as they are.

The weakness is in what a precedence check can prove. In the lesson 27 key test, L, D and numpad 6 are held together, and the object's x is expected to stay at -2.0 with the remark that numpad 6 comes after L. That is the right expectation for precedence. It is also exactly what happens if numpad 6 is missing from the lesson's keys, so the check cannot tell a key that gives way from a key that does not work.

The same pattern returns a few lines later with Left and Right. Both are down for one call, and ySpeed is expected to drop by 0.1 under the remark "Left before Right". If Right were bound to nothing, Left would still take its step and the result would be the same. Then both keys are released and the last call returns 0, so Right is not tried alone in that stretch of the test.

Lesson 39 has the third case. F2 and F3 are set together, the ratio is expected to be 1.0 because F2 wins, and F3 must have been cleared. This shows that F3 is consumed when it loses. It says nothing about what F3 does when it is the only key pressed, which is the one thing a user presses it for.

Lesson 40 is a little different. The end of its steering test judges End by the sign of the command, with the remark that the command keeps going down. Down and Home probably have no case yet, and I expect them to mirror Up and End, because lesson40.h describes one step that a press of a steering key adds to the anchor's velocity on its axis. Here I want each direction pinned to a value, not just to a sign.

For lesson 27 I keep the new checks inside the existing test instead of writing a separate one. The precedence check and the check that the key works are two halves of one statement, and they read best next to each other. The test has also just released the other keys at those points, so the state I need is already there.

Holding a key alone takes a fixed sequence: key down, some calls, EndKeyPass, key up. The order matters, since a key that went down since the last pass stays down for that pass even if it has already been released. If I left out EndKeyPass, the release would be deferred and the key would leak into the next check. Because I need the sequence twice, I put it into the ShadowLesson fixture as HoldAlone, which also checks that the key is up at the end.

Numpad 6 is the first concrete example. Under the present lines the object's x is only ever compared with -2.0, and a dead key gives -2.0 as well. With HoldAlone and three calls at 0.05 each, x has to reach -1.85, so a dead key now fails by 0.15 against a tolerance of 1e-5. I also compare the object's other two coordinates, the light's x and the ball's x with their values from just before, because a key bound to the wrong target should fail too.

For Right, assume ySpeed starts at 0. The present check leaves it at -0.1 after the call with both keys down. Three calls with Right alone should add 0.3, which gives 0.2. If Right did nothing, the value would stay at -0.1, and if it acted only on the first call it would be 0.0. Three calls therefore also show that a held key acts on every call. I check that xSpeed is still 0, since the arrow keys probably steer both speeds.

For F3 I follow the pair with a single press. KeysCurrentLesson should return 1, the key should be used up, and the ratio should be 10.0 again, which is the value lesson39.h gives as the start. Checking the ratio alone would only prove that a field changes, so I also run a hundred ticks.

Those ticks are the second worked example. A tick stands for 15 ms, so a hundred of them are 1.5 s, and at ratio 10 they count as 0.15 s. From 1.65 s the simulated clock should come to 1.80 s. If the ratio had stayed at 1.0 the clock would show 3.15 s, far outside the tolerance of 1e-3. The constant-velocity mass travels one unit per second, so its x should read 1.80 as well.

For the rope I prefer a table over six hand-written blocks. Each row names a key, its opposite and the velocity the key should give from rest. The loop checks all three components of the command, so Home setting z instead of y would be caught. After one tick it checks the rope's own velocity and the distance covered, which is 0.5 times 0.015, or 0.0075 units. Pressing the opposite key must then bring the anchor back to rest.

That last step also does the housekeeping. A press adds to the velocity the anchor already has, so every row has to start from zero, and the opposite key gives that without the test writing into the lesson's state. The tick between the two presses is necessary, because the second press should build on a velocity the anchor has already taken up. If one key is broken, later rows may fail as well, so I put the key's name into a SCOPED_TRACE to make the first culprit easy to find.

The floor needs a thought, because the anchor is stopped there and its vertical velocity becomes zero. The default floor level in RopeParameters is -1.5, and the End row moves the anchor down by only 0.0075 before Home stops it. The floor should therefore not interfere, as long as the rope starts near height zero, as I believe it does. I compare positions with the value at the start of the row, so the drift left by earlier rows does not matter.

What should be pinned down is thus the effect of every key that so far only loses, together with the six rope directions. The precedence checks keep their wording and their values, because they are still the only ones that show which key wins. No lesson code needs to change. The comment at the top of the file, which sums up what the tests cover, gets a clause for keys that act alone.

@@ -1,6 +1,7 @@
 // Lessons 27, 31, 39 and 40 in a real context: the shadow darkens only where
 // it falls, the model is drawn with its textures and a plain group, the
-// point masses and their texts, the rope on its floor and its keys; re-entry
+// point masses and their texts, the rope on its floor and its keys; keys that
+// give way to another one act when they are pressed alone; re-entry
 // and full-screen toggles rebuild what died with the context and keep the
 // rest; missing and damaged data files are refused with a message.
 #include <GL/gl.h>
@@ -81,6 +82,15 @@
     // The transform of the room, passed to PixelAtObject so that the probe points can be given in
     // the room's own coordinates, with the floor at y = -10.
     static void Room() { glTranslatef(0, 0, -20); }
+    // Holds one key, with no other down, through the given number of calls and lets it go. The
+    // pass is ended before the release, which would otherwise be put off to the next pass.
+    void HoldAlone(int key, int calls) {
+        KeyDown(key);
+        for (int i = 0; i < calls; ++i) host::KeysCurrentLesson();
+        host::EndKeyPass();
+        KeyUp(key);
+        EXPECT_FALSE(host::keyState[key]) << "the key is up again";
+    }
 };
 
 TEST_F(ShadowLesson, ShadowDarkensTheFloorBelowTheRingAndNothingElse) {
@@ -159,6 +169,18 @@
     KeyUp('L');
     KeyUp('D');
     KeyUp(vk::Numpad0 + 6);
+
+    // A numpad 6 bound to nothing would have left the object in place beside L just as well. Held
+    // alone it has to move the object, by the same 0.05 a call, and nothing else.
+    const float lightBefore = s.lightPosition[0], ballBefore = s.ballPosition[0];
+    const float objectY = s.objectPosition[1], objectZ = s.objectPosition[2];
+    HoldAlone(vk::Numpad0 + 6, 3);
+    EXPECT_NEAR(s.objectPosition[0], -2.0f + 0.15f, 1e-5) << "numpad 6 alone, three calls";
+    EXPECT_FLOAT_EQ(s.objectPosition[1], objectY);
+    EXPECT_FLOAT_EQ(s.objectPosition[2], objectZ);
+    EXPECT_FLOAT_EQ(s.lightPosition[0], lightBefore) << "the light stays";
+    EXPECT_FLOAT_EQ(s.ballPosition[0], ballBefore) << "the ball stays";
+
     KeyDown(vk::Left);
     KeyDown(vk::Right);
     // If both keys acted, their steps would cancel and the speed would be unchanged. A single step
@@ -168,6 +190,13 @@
     host::EndKeyPass();
     KeyUp(vk::Left);
     KeyUp(vk::Right);
+    EXPECT_EQ(host::KeysCurrentLesson(), 0);
+
+    // Right alone takes its own steps. The speed stands at -0.1 from the start value after Left,
+    // so three steps of 0.1 bring it to 0.2 above the start value.
+    HoldAlone(vk::Right, 3);
+    EXPECT_NEAR(s.ySpeed, ySpeed + 0.2f, 1e-5) << "Right alone, three calls";
+    EXPECT_FLOAT_EQ(s.xSpeed, 0.0f) << "the other axis keeps its speed";
     EXPECT_EQ(host::KeysCurrentLesson(), 0);
 }
 
@@ -413,6 +442,17 @@
     EXPECT_FLOAT_EQ(lesson39::state.slowMotionRatio, 1.0f) << "F2 wins";
     EXPECT_FALSE(host::keyState[vk::F1 + 2]) << "both cleared";
     EXPECT_EQ(host::KeysCurrentLesson(), 0);
+
+    // F3 alone brings slow motion back. The pair above would also pass if F3 were only cleared.
+    KeyDown(vk::F1 + 2);
+    EXPECT_EQ(host::KeysCurrentLesson(), 1);
+    EXPECT_FALSE(host::keyState[vk::F1 + 2]) << "the press is used up";
+    KeyUp(vk::F1 + 2);
+    EXPECT_FLOAT_EQ(lesson39::state.slowMotionRatio, 10.0f);
+    // From 1.65 s, a hundred ticks count as 0.15 s again, for the clock and for the mass.
+    for (int i = 0; i < 100; ++i) host::TickCurrentLesson();
+    EXPECT_NEAR(lesson39::state.elapsedSeconds, 1.80f, 1e-3) << "slow again";
+    EXPECT_NEAR(lesson39::state.constantVelocity->massAt(0)->position.x, 1.80f, 1e-3);
 }
 
 TEST_F(GlHostTest, Lesson39KeepsItsMassesOverAToggleAndBuildsThemAgainAfterKill) {
@@ -532,6 +572,51 @@
     EXPECT_LT(lesson40::state.commandedAnchorVelocity.y, 0.0f) << "the command keeps going down";
 }
 
+TEST_F(GlHostTest, Lesson40EachSteeringKeyDrivesItsOwnAxisAndItsOppositeStopsTheAnchor) {
+    lesson40::state = {};
+    ASSERT_TRUE(StartLesson("40"));
+    const lessons::RopeSimulation& rope = *lesson40::state.rope;
+    // The velocity is the one that a single press gives to an anchor at rest.
+    struct Steering {
+        const char* name;
+        int key, opposite;
+        lessons::Vec3 velocity;
+    };
+    const Steering table[] = {
+        {"Left", vk::Left, vk::Right, {-0.5f, 0, 0}}, {"Right", vk::Right, vk::Left, {0.5f, 0, 0}},
+        {"Up", vk::Up, vk::Down, {0, 0, 0.5f}},       {"Down", vk::Down, vk::Up, {0, 0, -0.5f}},
+        {"Home", vk::Home, vk::End, {0, 0.5f, 0}},    {"End", vk::End, vk::Home, {0, -0.5f, 0}},
+    };
+    auto press = [this](int key) {
+        KeyDown(key);
+        host::ProcessFrameCommands();
+        KeyUp(key);
+    };
+    // All three components, so that a key which acts on the wrong axis shows.
+    auto expectVelocity = [](const lessons::Vec3& actual, const lessons::Vec3& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x);
+        EXPECT_FLOAT_EQ(actual.y, expected.y);
+        EXPECT_FLOAT_EQ(actual.z, expected.z);
+    };
+    for (const Steering& steering : table) {
+        SCOPED_TRACE(steering.name);
+        const lessons::Vec3 before = rope.anchorPosition;
+        press(steering.key);
+        expectVelocity(lesson40::state.commandedAnchorVelocity, steering.velocity);
+        host::TickCurrentLesson();
+        expectVelocity(rope.anchorVelocity, steering.velocity);
+        // One tick of 0.015 s at a speed of 0.5 covers 0.0075.
+        const lessons::Vec3 moved = rope.anchorPosition - before;
+        EXPECT_NEAR(moved.x, steering.velocity.x * 0.015f, 1e-4);
+        EXPECT_NEAR(moved.y, steering.velocity.y * 0.015f, 1e-4);
+        EXPECT_NEAR(moved.z, steering.velocity.z * 0.015f, 1e-4);
+        // The opposite key takes the same step back, so the next row starts from rest.
+        press(steering.opposite);
+        host::TickCurrentLesson();
+        expectVelocity(rope.anchorVelocity, {});
+    }
+}
+
 TEST_F(GlHostTest, Lesson40KeepsItsRopeOverAToggleAndBuildsItAgainAfterKill) {
     lesson40::state = {};
     ASSERT_TRUE(StartLesson("40"));
